Text whose fill or outline colour has alpha 0 is drawn fully opaque instead of being invisible. A fully transparent fill or outline should leave no visible trace, including no tint on the fill's soft edges, while the returned surface keeps its present size so layout does not shift.

`renderWrapped` passes the colour straight to `TTF_RenderUTF8_Blended_Wrapped`. SDL_ttf treats a foreground alpha of 0 as "not set" and substitutes 255, so the one value that should hide the text shows it at full strength. Alpha 1 gives a nearly invisible text, and alpha 0 gives a solid one. Both the fill and the outline go through this helper, so both are affected.

I correct this in `renderWrapped`, after the library call: when `color.a` is 0, the surface is filled with the same colour at alpha 0. Returning `nullptr` for a transparent text would be shorter, but the renderer that calls `render` would then get no surface for a text that does have a size. Skipping a transparent outline would likewise shrink the surface by `2 * outline` in each direction and move the fill. Clearing the pixels keeps the dimensions.

Clearing the outline alone is not enough, because the fill is then blended onto transparent pixels. SDL's blend mode mixes the destination colour in without regard to its alpha. Take a white fill over a black outline with alpha 0, at an edge pixel where the fill has alpha 128. Blending gives a colour of about 128 with alpha 128, which is a grey fringe in a straight-alpha surface. With `SDL_BLENDMODE_NONE` the pixel is copied as 255 with alpha 128, which is correct. I therefore choose that mode when `outlineColor.a` is 0, and other outlines keep `SDL_BLENDMODE_BLEND`.

A transparent fill over an opaque outline still blends, so the outline surface shows through unchanged. If both are transparent, the result is wholly transparent. A test should render with fill alpha 0 and expect alpha 0 in every pixel, at the same width and height as with alpha 255. A second one should use outline alpha 0 and expect the fill's pixels unchanged at the offset `outline`, with alpha 0 around them.

@@ -21,10 +21,15 @@
   return SDL_Color{c.r, c.g, c.b, c.a};
 }
 
-/// Wrapped rendering also breaks at '\n' when wrap is 0.
+/// Wrapped rendering also breaks at '\n' when wrap is 0. SDL_ttf takes alpha 0 as "not set" and
+/// draws such a text opaque, so its pixels are cleared afterwards; the surface keeps its size.
 SDL_Surface* renderWrapped(TTF_Font* f, const std::string& text, Color4B color, int wrap) {
-  return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), sdlColor(color),
-                                        static_cast<Uint32>(std::max(wrap, 0)));
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), sdlColor(color),
+                                                  static_cast<Uint32>(std::max(wrap, 0)));
+  if (s != nullptr && color.a == 0) {
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, 0));
+  }
+  return s;
 }
 
 }  // namespace
@@ -72,7 +77,10 @@
   const int rimWrap = style.wrapWidthPixels > 0 ? style.wrapWidthPixels + 2 * outline : 0;
   SDL_Surface* out = rim ? renderWrapped(rim, text, style.outlineColor, rimWrap) : nullptr;
   if (out == nullptr) return body;
-  SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
+  // Blending onto a fully transparent outline would mix the outline colour into the soft edges of
+  // the fill, so in that case the fill is copied as it is.
+  const bool rimVisible = style.outlineColor.a != 0;
+  SDL_SetSurfaceBlendMode(body, rimVisible ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_Rect at{outline, outline, body->w, body->h};
   SDL_BlitSurface(body, nullptr, out, &at);
   SDL_FreeSurface(body);
